The talking portraits move only their lips. Between the closed frame and the two open ones the head stays exactly the same, so the chin is rigid while the mouth opens. Facial hair suffers too: with the mouth wide open, the bearded face shows the lower part of the opening directly on hair, and the upper lip cuts through the moustache. Please let the jaw drop as the mouth opens, further in the widest frame, with the beard following it and the moustache staying whole. The closed-mouth pictures must stay exactly as they are.

drawPortrait already receives the frame number, but among the calls from the head down to the final scaling, only mouth uses it. The head is two fixed ellipses, one in L.skinShade and one in L.skin, and hairFront is called without any knowledge of the frame. When the program swaps between the three pictures of a person, the lips change and the chin under them does not move. A jaw that opens the mouth should take the chin down with it, and at this size even one or two rows are enough to suggest that.

The fixed face also causes two visible faults around facial hair. In the Beard case, an ellipse of hair covers the lower face, and a skin patch at rect(14, 26, 12, 3) reopens it for the mouth. That patch spans rows 26 to 28. The widest mouth is rect(17, 28, 7, 3), which spans rows 28 to 30, so its rows 29 and 30 lie on hair instead of skin. The comment there promises that the mouth sits on skin, and for this frame the promise fails.

The second fault is the moustache. For the Bald style, mouth draws it first, as a block of hair colour on rows 26 and 27 from column 15 to 24. The widest frame then draws its upper lip on row 27 from column 17 to 23. Most of the moustache's lower row is therefore overwritten with lip colour, and only columns 15, 16 and 24 keep the hair colour in that row. The moustache seems to get thinner as the man speaks, when it should lie over the lip.

I want one number to drive all of this: how many rows the jaw hangs below its closed place. It is 0 for frame 0, 1 for frame 1 and 2 for any other frame. The last rule matches mouth, whose default branch already treats any other frame as the widest opening, so the chin and the lips cannot disagree about an unusual frame number. I keep the mapping in its own small function, because the head and the beard both need the result.

For the shape, the obvious move is to make the ellipses taller by the drop. That would change the outline of the whole head, including the forehead, because a taller ellipse has its centre lower and its curve differs in every row. Shifting the head down as a whole is worse, since the ears and nose would stay behind. Instead I draw the same ellipse once for each row of drop, from 0 up to the full drop. The upper half of each shifted copy falls inside the shape already painted, so only the lower half grows, and the sides run straight for one or two rows between the halves. With a drop of 0 the loop runs once and gives exactly the present ellipse.

The order of drawing matters in the head. All the L.skinShade copies have to be painted before the L.skin copies, otherwise a shifted shade ellipse would cover part of the face. Two successive calls of the helper give that order. In the widest frame the box of the shaded ellipse ends at row 35 instead of row 33, and the box of the skin ellipse ends at row 33 instead of row 31. The collar points of the two styles with a tie start at row 38, so the chin still stays clear of them.

The beard uses the same helper with the same drop, so it moves together with the chin that it grows on. The skin patch becomes 3 + drop rows high. In the widest frame it covers rows 26 to 30, which is exactly as far down as the opening reaches, and hair begins again below it. The other hair styles ignore the drop, because hair on the skull has no reason to move when somebody talks.

The moustache needs no new geometry, only a later turn. If it is drawn after the switch, it covers the upper lip on row 27 and keeps both of its rows whole. In the closed frame the lip line is at row 29, below the moustache, and that picture should not depend on the order of the two.

The generator's main program calls drawPortrait with frames 0, 1 and 2 for each person and stores the results, and that call keeps working as it is. The canvas size and the doubling stay the same as well. What does change is the content of the two open pictures of all the portraits, so those pictures have to be generated again. Frame 0 keeps its pixels, since a drop of 0 leaves both the ellipses and the patch at their present size.

A test should first pin frame 0 of each look against its present picture. For the widest frame, two doubled pixels are telling. On the bearded look, (28, 60) corresponds to column 14, row 30, and should be L.skin, where today the patch ends at row 28. On the Bald look, (40, 54) corresponds to column 20, row 27, and should be L.hair, where today it has the lip colour.

@@ -13,6 +13,25 @@
 // Hair shapes are picked by switching on these; Bald and SidePart also get a collar and tie, and
 // only Bald gets a moustache and brows in the full hair colour.
 enum Style { Spiky, Bald, Ponytail, Bob, SidePart, Long, Cap, Beard, Twintails, Afro };
+
+// How many rows the jaw hangs below its closed place. Frames count as they do in mouth(): 0 is
+// closed, 1 is half open, and any other frame is wide open.
+int jawDrop(int frame) {
+    switch (frame) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// An ellipse whose lower half hangs drop rows further down, while its upper half stays in place and
+// the sides run straight in between. With drop 0 it is the plain ellipse.
+void hangingEllipse(Canvas& cv, int x, int y, int w, int h, int drop, QRgb c) {
+    for (int d = 0; d <= drop; ++d) cv.ellipse(x, y + d, w, h, c);
+}
 
 void backdrop(Canvas& cv, QRgb tint) {
     for (int y = 0; y < cv.height(); ++y)
@@ -59,7 +78,9 @@
 
 // Drawn after the eyes, so fringes and spikes may cover the brows, and before the mouth, which
 // stays on top.
-void hairFront(Canvas& cv, const Look& L) {
+// drop is how many rows the jaw hangs down: a beard follows it, hair on the skull stays where
+// it is.
+void hairFront(Canvas& cv, const Look& L, int drop) {
     QRgb h = L.hair, hs = L.hairShade;
     switch (L.style) {
     case Spiky:
@@ -114,10 +135,10 @@
         cv.ellipse(8, 5, 24, 12, h);
         cv.rect(8, 11, 3, 9, h);
         cv.rect(29, 11, 3, 9, h);
-        cv.ellipse(10, 24, 20, 13, h);
-        // The beard ellipse covers the lower face; this skin patch reopens it so the mouth drawn
-        // next sits on skin.
-        cv.rect(14, 26, 12, 3, L.skin); // lips area stays clear
+        hangingEllipse(cv, 10, 24, 20, 13, drop, h);
+        // The beard covers the lower face; this skin patch reopens it for the mouth drawn next. It
+        // grows with the jaw, so that an open mouth sits on skin down to its last row.
+        cv.rect(14, 26, 12, 3 + drop, L.skin); // lips area stays clear
         break;
     case Twintails:
         cv.ellipse(8, 5, 24, 14, h);
@@ -168,7 +189,6 @@
 // opening, and any other frame the widest opening with a pink tongue.
 void mouth(Canvas& cv, const Look& L, int frame) {
     QRgb lip = shade(L.skinShade, 0.8);
-    if (L.style == Bald) cv.rect(15, 26, 10, 2, L.hair); // moustache
     switch (frame) {
     case 0:
         cv.hline(18, 22, 29, lip);
@@ -185,6 +205,9 @@
         cv.hline(17, 23, 27, lip);
         break;
     }
+    // The moustache goes on last: it lies over the upper lip, which shares row 27 with it when the
+    // mouth is open.
+    if (L.style == Bald) cv.rect(15, 26, 10, 2, L.hair);
 }
 
 } // namespace
@@ -207,15 +230,17 @@
         cv.polygon({{27, 38}, {20, 44}, {25, 46}}, kShirt);
         cv.polygon({{19, 43}, {21, 43}, {22, 48}, {18, 48}}, L.style == Bald ? kRed : kYellow);
     }
-    // Head.
-    cv.ellipse(8, 7, 24, 27, L.skinShade);
-    cv.ellipse(9, 7, 22, 25, L.skin);
+    // Head. The chin goes down with the jaw; skull, ears and nose stay still. The whole shade comes
+    // before the skin, or its lower copies would cover the face.
+    const int drop = jawDrop(frame);
+    hangingEllipse(cv, 8, 7, 24, 27, drop, L.skinShade);
+    hangingEllipse(cv, 9, 7, 22, 25, drop, L.skin);
     cv.rect(6, 19, 3, 5, L.skinShade); // ears
     cv.rect(31, 19, 3, 5, L.skinShade);
     cv.set(20, 25, L.skinShade); // nose
     cv.set(21, 24, L.skinShade);
     eyes(cv, L);
-    hairFront(cv, L);
+    hairFront(cv, L, drop);
     mouth(cv, L, frame);
     // Outline only around the person, not the ground: draw a frame around the picture instead.
     Canvas out = cv.scaled(2);
